The strategy camera's tests run on a square 64 x 64 map whose aim point usually has equal x and y, and they pan only along the axes. A camera that mixed up the two axes, or the two sides of the map, could pass most of them. Extend the coverage to a map with different side lengths and sloping ground. It should cover clamping, panning, terrain height between corners, the orbit and the locked target. Also cover an off-diagonal orbit, a glide in both directions, panning at oblique angles, and a NaN in y alone. No existing check may be loosened.

The fixture gives each test a 64 x 64 heightmap, so both sides of the map have the same extent. Any result that depends on which extent belongs to which coordinate is therefore the same whichever way round the camera uses them. For a component whose main job is two-dimensional placement, that is the most obvious thing these tests cannot catch.

A concrete input shows it. Suppose the camera clamped x to the y extent and y to the x extent. On the present map both extents are 64, so an aim of (-3, 1000) is stored as (0, 64) with the mistake as well as without it. On 40 x 24 cells an aim of (30, 30) must be stored as (30, 24), while the mixed-up version stores (24, 30). The same input then tells the two apart.

The orbit arithmetic has the same weakness in another form. Its aim point is (32, 32), so exchanging the coordinates of the aim before adding the orbit offset changes nothing. I keep the exact comparisons as they are and afterwards move the aim to (20, 45), with the angles, radius and additional height unchanged. The expected position becomes 20 plus the x offset and 45 plus the y offset, and the direction and up vector must stay what the angles give.

For that second orbit I use a tolerance on the position rather than exact equality. The exact check already pins the single-precision arithmetic, and a different base value brings its own rounding. At 45 a float step is about 4e-6, so 1e-4 is generous to rounding and still far below the 25 units by which exchanged coordinates would be off. The up vector does not depend on the aim, so it can stay an exact comparison.

The glide test moves the aim from 32 to 42 in x and leaves y at 32. After 25 of 100 ms it expects 2.5 in x and says nothing about y. If I move the aim to (42, 52) instead, the x expectation stays 2.5 and y must have covered a quarter of 20, which is 5. The remaining time of 75 ms is checked as before, and the glide still has to end on the target.

In the clamp table, NaN appears in x alone and in both coordinates, but not in y alone. After the last row the stored aim is (64, 7). Giving (5, NaN) must then store (5, 7), so x is taken and y keeps its old value. This row belongs in the existing table, because it relies on the coordinate carried over from the row before it.

The panning table uses theta -90 and 0, where every pan lies along one axis and each sine or cosine is 0 or plus or minus 1. The documented meaning is that dx goes to the right of the view and dy goes toward the eye. With the eye at azimuth theta, that makes the dy direction (cos theta, sin theta) and the dx direction (-sin theta, cos theta). Both formulas agree with the rows already there.

At theta 30 a dx of 2 must therefore move the aim by (-1, 1.7320508), and a dy of 2 by (1.7320508, 1). With both given, the sum is (0.7320508, 2.7320508). Two rows at 180 degrees complete the set, because there both directions are the reverse of those at 0. I put these rows in the middle of the table so that its last row remains last, since whatever follows the loop probably starts from the position that row leaves.

For the map itself I prefer a second fixture derived from the existing one over changing the shared size. Changing the shared map would mean rewriting many expected values that are correct today, and it would blur which checks are new. A derived fixture only replaces `SetUp` and keeps the `map` member, so the new tests read like the old ones. The vector of heights is a good reason to include its standard header directly.

The ground on the new map is a plane, rising 0.5 per unit of x and 0.25 per unit of y. The heightmap stores its heights x-major, so the loop runs through all y for one x before moving to the next, giving 41 times 25 values. A plane is convenient because bilinear interpolation reproduces it everywhere inside the map. At (10.5, 20.25) the height is 5.25 plus 5.0625, which is 10.3125. Exchanged coordinates would give 12.75, since they are inside the map as well.

The far edges need their own rows. `Heightmap::getHeight` treats a position as inside only when each coordinate is strictly below the number of cells, and returns 0 otherwise. With following on, an aim of (40, 12) or (20, 24) must therefore give a terrain height of 0, while (39.75, 23.75) still gives 25.8125. Checking the camera's z beside the terrain height shows that the orbit uses the value it reports, with 7.5 added by the default radius and angle.

One test joins the parts: a sloped aim at (30, 4), an additional height of 2, and an orbit with theta 30, phi 40 and radius 10. The ground there is 16, so the aim point is at z 18 and the camera must stand near (35.5667, 7.2139, 25.6604). I write these as plain numbers instead of repeating the camera's formula, so that the test does not share a mistake with the code it checks. This relies on the two heights being added together, which is what a height on top of the terrain must mean.

Panning and the lock also have to respect the separate extents, since they set the aim by other paths. At theta 0, a pan of 15 in both dx and dy from (20, 12) must end at x 35 and y 24: the same distance fits along one side and not the other. A target at (30, 30) must leave the aim at (30, 24), and one at (50, 5) at (40, 5).

I leave out two neighbouring questions. I do not pin where the aim starts on the new map, because the interface does not state it, so each test sets its aim or locks a target first. I also do not pin whether the terrain height follows a moved target within the same update, since that order still has to be checked in the camera. Everything I do expect follows from the documented interface and the checks already present, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,21 @@
     // with 65 x 65 values, one per corner.
     void SetUp() override { map = std::make_shared<Heightmap>(glm::ivec2(64, 64), gltest::window()); }
     std::shared_ptr<Heightmap> map;
+};
+
+// The same camera over 40 x 24 cells. The two sides differ, and the ground rises by 0.5 per unit
+// of x but by 0.25 per unit of y, so that mixed-up axes show in the results.
+class OblongMapCameraTest : public HeightmapCameraTest {
+protected:
+    void SetUp() override {
+        const glm::ivec2 cells(40, 24);
+        std::vector<float> heights;
+        // One height per corner, 41 x 25 of them: all y of one x, then the next x.
+        for (int x = 0; x <= cells.x; ++x)
+            for (int y = 0; y <= cells.y; ++y)
+                heights.push_back(0.5f * static_cast<float>(x) + 0.25f * static_cast<float>(y));
+        map = std::make_shared<Heightmap>(cells, heights, gltest::window());
+    }
 };
 
 TEST_F(HeightmapCameraTest, DefaultOrbitLooksNorthAndDown) {
@@ -75,18 +91,29 @@
     const float e = static_cast<float>(std::sin(static_cast<double>((22.5f + 40.0f - 90.0f) * 0.0174533f)));
     const float ce = static_cast<float>(std::cos(static_cast<double>((22.5f + 40.0f - 90.0f) * 0.0174533f)));
     EXPECT_EQ(camera.targetUpVector, glm::vec3(ct * e, st * e, ce));
+
+    // So far the aim point was (32, 32), where x and y cannot be told apart. Away from the
+    // diagonal the position moves with the aim point; the direction and the up vector stay.
+    camera.setAim2DPosition(glm::vec2(20.0f, 45.0f));
+    camera.update(0);
+    expectVec3Near(camera.targetPosition,
+                   glm::vec3(20.0f + 10.0f * sp * ct, 45.0f + 10.0f * sp * st, 2.0f + 10.0f * cp), 1e-4f);
+    expectVec3Near(camera.targetDirection, glm::vec3(-sp * ct, -sp * st, -cp), 1e-5f);
+    EXPECT_EQ(camera.targetUpVector, glm::vec3(ct * e, st * e, ce));
 }
 
 TEST_F(HeightmapCameraTest, BaseCameraGlidesTowardsTheOrbitTargets) {
     HeightmapCamera camera(map);
     camera.update(0);
     const glm::vec3 start = camera.currentPosition;
-    camera.setAim2DPosition(glm::vec2(42.0f, 32.0f));
+    camera.setAim2DPosition(glm::vec2(42.0f, 52.0f));
     camera.lerpTimeMs = 100;
-    // The aim point moves 10 in x. After 25 of 100 ms the position has covered a quarter (2.5),
-    // and 75 ms remain.
+    // The aim point moves 10 in x and 20 in y. After 25 of 100 ms the position has covered a
+    // quarter of each (2.5 and 5) at an unchanged height, and 75 ms remain.
     camera.update(25);
     EXPECT_NEAR(camera.currentPosition.x, start.x + 2.5f, 1e-4f);
+    EXPECT_NEAR(camera.currentPosition.y, start.y + 5.0f, 1e-4f);
+    EXPECT_NEAR(camera.currentPosition.z, start.z, 1e-4f);
     EXPECT_EQ(camera.lerpTimeMs, 75);
     camera.update(75);
     camera.update(0);
@@ -105,6 +132,7 @@
         {{-3.0f, 1000.0f}, {0.0f, 64.0f}}, {{64.0f, 0.0f}, {64.0f, 0.0f}}, {{10.5f, 20.25f}, {10.5f, 20.25f}},
         {{inf, -inf}, {64.0f, 0.0f}},      {{nan, 7.0f}, {64.0f, 7.0f}}, // NaN keeps the previous coordinate
         {{nan, nan}, {64.0f, 7.0f}},
+        {{5.0f, nan}, {5.0f, 7.0f}}, // each coordinate on its own: x is taken, y is kept
     };
     for (const Case& c : cases) {
         camera.setAim2DPosition(c.given);
@@ -120,6 +148,12 @@
     } cases[] = {
         {-90.0f, 1.0f, 0.0f, {1.0f, 0.0f}},
         {-90.0f, 0.0f, 1.0f, {0.0f, -1.0f}},
+        // In general dx moves along (-sin theta, cos theta) and dy along (cos theta, sin theta).
+        {30.0f, 2.0f, 0.0f, {-1.0f, 1.7320508f}},
+        {30.0f, 0.0f, 2.0f, {1.7320508f, 1.0f}},
+        {30.0f, 2.0f, 2.0f, {0.7320508f, 2.7320508f}},
+        {180.0f, 1.0f, 0.0f, {0.0f, -1.0f}},
+        {180.0f, 0.0f, 1.0f, {-1.0f, 0.0f}},
         {0.0f, 1.0f, 0.0f, {0.0f, 1.0f}},
         {0.0f, 0.0f, 1.0f, {1.0f, 0.0f}},
     };
@@ -200,6 +234,90 @@
     EXPECT_EQ(camera.getLockedTarget(), nullptr);
 }
 
+TEST_F(OblongMapCameraTest, AimPointIsClampedToEachSide) {
+    HeightmapCamera camera(map);
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        glm::vec2 given, stored;
+    } cases[] = {
+        {{1000.0f, 1000.0f}, {40.0f, 24.0f}}, {{30.0f, 30.0f}, {30.0f, 24.0f}},
+        {{24.0f, 40.0f}, {24.0f, 24.0f}},     {{39.5f, 23.5f}, {39.5f, 23.5f}},
+        {{-1.0f, 24.0f}, {0.0f, 24.0f}},      {{inf, inf}, {40.0f, 24.0f}},
+    };
+    for (const Case& c : cases) {
+        camera.setAim2DPosition(c.given);
+        EXPECT_EQ(camera.getAim2DPosition(), c.stored) << c.given.x << ", " << c.given.y;
+    }
+}
+
+TEST_F(OblongMapCameraTest, PanningStopsAtEachSide) {
+    HeightmapCamera camera(map);
+    camera.setAim2DPosition(glm::vec2(20.0f, 12.0f));
+    camera.setTheta(-90.0f);
+    camera.translateInCameraCoordinates(100.0f, -100.0f);
+    EXPECT_EQ(camera.getAim2DPosition(), glm::vec2(40.0f, 24.0f));
+    camera.translateInCameraCoordinates(-100.0f, 100.0f);
+    EXPECT_EQ(camera.getAim2DPosition(), glm::vec2(0.0f, 0.0f));
+    // At theta 0, dx pans along y and dy along x. The same 15 fits in x (20 + 15 = 35) but not in
+    // y (12 + 15 = 27, clamped to 24).
+    camera.setAim2DPosition(glm::vec2(20.0f, 12.0f));
+    camera.setTheta(0.0f);
+    camera.translateInCameraCoordinates(15.0f, 15.0f);
+    EXPECT_NEAR(camera.getAim2DPosition().x, 35.0f, 1e-4f);
+    EXPECT_EQ(camera.getAim2DPosition().y, 24.0f);
+}
+
+TEST_F(OblongMapCameraTest, TerrainHeightIsReadBetweenTheCorners) {
+    HeightmapCamera camera(map);
+    camera.followTerrainHeight = true;
+    // The ground is a plane, so the bilinear height at (x, y) is 0.5 x + 0.25 y. Both far edges
+    // count as outside the terrain, where the height is 0.
+    struct Case {
+        glm::vec2 aim;
+        float height;
+    } cases[] = {
+        {{10.5f, 20.25f}, 10.3125f},  {{30.0f, 4.0f}, 16.0f},  {{4.0f, 20.0f}, 7.0f},
+        {{39.75f, 23.75f}, 25.8125f}, {{40.0f, 12.0f}, 0.0f}, {{20.0f, 24.0f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        camera.setAim2DPosition(c.aim);
+        camera.update(0);
+        EXPECT_NEAR(camera.getTerrainHeight(), c.height, 1e-4f) << c.aim.x << ", " << c.aim.y;
+        // The default radius and phi put the camera 15 * cos 60 = 7.5 above the aim point.
+        EXPECT_NEAR(camera.targetPosition.z, c.height + 7.5f, 1e-4f) << c.aim.x << ", " << c.aim.y;
+    }
+}
+
+TEST_F(OblongMapCameraTest, OrbitStandsOnTheSlope) {
+    HeightmapCamera camera(map);
+    camera.setTheta(30.0f);
+    camera.setPhi(40.0f);
+    camera.setRadius(10.0f);
+    camera.followTerrainHeight = true;
+    camera.additionalHeight = 2.0f;
+    camera.setAim2DPosition(glm::vec2(30.0f, 4.0f));
+    camera.update(0);
+    // The ground at (30, 4) is 16 high, so the camera orbits (30, 4, 18). Its offset is 10 times
+    // (sin 40 cos 30, sin 40 sin 30, cos 40) = (0.5566704, 0.3213938, 0.7660444).
+    expectVec3Near(camera.targetPosition, glm::vec3(35.566704f, 7.213938f, 25.660444f), 1e-4f);
+    expectVec3Near(camera.targetDirection, glm::vec3(-0.5566704f, -0.3213938f, -0.7660444f), 1e-5f);
+}
+
+TEST_F(OblongMapCameraTest, LockedTargetIsClampedToEachSide) {
+    HeightmapCamera camera(map);
+    auto target = std::make_shared<Point>(glm::vec2(30.0f, 30.0f));
+    camera.setLockedTarget(target);
+    camera.update(0);
+    EXPECT_EQ(camera.getAim2DPosition(), glm::vec2(30.0f, 24.0f));
+    target->p = glm::vec2(50.0f, 5.0f);
+    camera.update(0);
+    EXPECT_EQ(camera.getAim2DPosition(), glm::vec2(40.0f, 5.0f));
+    // Back on the map the target is followed exactly.
+    target->p = glm::vec2(30.0f, 4.0f);
+    camera.update(0);
+    EXPECT_EQ(camera.getAim2DPosition(), glm::vec2(30.0f, 4.0f));
+}
+
 TEST_F(HeightmapCameraTest, NullHeightmapIsRefused) {
     // A null heightmap must throw invalid_argument with this exact text. If construction succeeds,
     // the test fails.
